Running a find in a list screen puts the columns back to the last stored layout, so widths and positions the operator has just set are lost. A find should keep the columns as they stand, as a refresh already does, and the first load should still show the stored layout.

LoadList sets the statement, runs the query, calls applyCaptions and then ApplyGridDict, which applies the stored layout. It never writes the layout on the grid back first. RefreshList does the same work but calls SaveGridDict beforehand, so what ApplyGridDict restores there is what the operator had a moment ago. Since a find goes through LoadList, it discards any column change made since the layout was last stored. With a stored width of 80 and a column dragged to 200, a find gives 80 today, while a refresh gives 200.

I could add a SaveGridDict call to LoadList, but then two functions would carry the same sequence of save, query, captions and layout, and it is that duplication that let them drift apart. LoadList already stores m_lastSql and m_lastParams before it queries, so it can hand over to RefreshList with an empty key, which selects no row. The wait cursor still covers the query, because RefreshList runs inside LoadList's scope. In the example, the find then stores 200 before the query and reads 200 back.

The first load needs care. At that point the grid has no columns, and saving it could damage the stored layout. I therefore save only when columnStates() is not empty. A test on m_lastSql would not do, because LoadList has already set it by then, and it also stays set when the first query fails. With the columns test, a stored width of 80 still shows as 80 on opening, and a refresh after a failed first load does not save an empty grid either.

One consequence is that a find now writes the layout dictionary, as a refresh does, so a layout stored from elsewhere while the list is open gives way to the one on the grid. A test should load a list, change a column's width, load again with a condition and expect the new width. It should also check that a freshly opened list shows the stored width.

@@ -234,11 +234,8 @@
     // Kept with the parameters so that RefreshList repeats the same find.
     m_lastSql = listStatement(SQL, condition);
     m_lastParams = params;
-    ui->gridList->setQuery(businessDb(), m_lastSql, m_lastParams);
-    // The captions set the default titles and visibility; the stored layout is applied over them.
-    // In the other order the defaults would undo the operator's columns.
-    applyCaptions();
-    core::ApplyGridDict(ui->gridList, objectName());
+    // The same way as a refresh, so that a find keeps the columns as the operator has set them.
+    RefreshList({});
 }
 
 // The grid shows the Chinese captions of the table's columns; a column without one (a row
@@ -255,14 +252,19 @@
     ui->gridList->setColumnStates(states);
 }
 
-// Saves the current layout first, because applyCaptions resets titles and visibility after the
-// query and ApplyGridDict then restores what was saved. An empty key selects no row.
+// Runs the remembered statement, for LoadList too. Saves the current layout first, because
+// ApplyGridDict puts the stored one back after the query. An empty key selects no row.
 void TFrmBaseList::RefreshList(const QString& key)
 {
     if (m_lastSql.isEmpty())
         return;
-    core::SaveGridDict(ui->gridList, objectName());
+    // Before the first rows the grid has no columns, and saving it could overwrite the stored
+    // layout.
+    if (!ui->gridList->columnStates().isEmpty())
+        core::SaveGridDict(ui->gridList, objectName());
     ui->gridList->setQuery(businessDb(), m_lastSql, m_lastParams);
+    // The captions set the default titles and visibility; the stored layout is applied over them.
+    // In the other order the defaults would undo the operator's columns.
     applyCaptions();
     core::ApplyGridDict(ui->gridList, objectName());
     if (!key.isEmpty())
